Several window scale tests pass even when the behaviour they describe is broken. The enlargement test can miss an unwritten block when the frame's pixel is 0, and it does not notice a damaged source frame. No check covers writes around a frame that goes to part of a larger surface. The fit case said to show the limit of 4 gets 4 without any limit, and no fit case expects 3. Setting 3 is untested, and the full-screen check of the fitted scale proves nothing on a small desktop. Make these tests catch such faults, keeping every existing check.

The weakest point is how the enlargement test prepares its destination. It calls clear_bitmap on `to`, runs enlarge_frame, and then counts the pixels of `to` that differ from the matching pixel of `from`. This only detects an unwritten block if the frame's pixel is not 0, because 0 is what clear_bitmap leaves behind. The pattern function does not exclude 0: it XORs two products and masks the result to the depth.

The value 0 does occur. Take pixel x 5, y 2 at a depth of 8. The low byte of 2654435761 is 177, and 5 times 177 is 885, whose low byte is 117. The low byte of 40503 is 55, and 2 times 55 plus 7 is also 117. The XOR of the two low bytes is 0, so the pattern value is 0. If enlarge_frame skipped that pixel at scale 2, the four destination pixels would still hold 0, they would match the source, and `wrong` would not move.

I want the destination to start with a value that cannot be right at any position. Flipping the lowest bit of the expected value does this: the result still fits the depth and always differs from what enlarge_frame should write. For the pixel above, the block then starts at 1. If the block is skipped, all four pixels are counted as wrong. A single fill colour would be simpler, but at a depth of 8 the pattern could produce that colour as well, which only moves the blind spot. Excluding 0 from pattern would disturb its property that neighbours differ, so I leave that function alone.

The same comparison has a second gap. The expected value is read back from `from` after enlarge_frame has run. If the function overwrote a source pixel and then enlarged the damaged value, both sides would agree. I compare both bitmaps with the pattern value instead. This is stricter than the present check: if both equal the pattern, they also equal each other, so nothing is lost.

The next gap concerns where the frame goes. enlarge_frame accepts the screen, a part of it, or a bitmap, and in the desktop full screen the frame sits in a centred part of the screen. A destination exactly as large as the enlarged frame hides a run past the end of a row, because the surplus pixels probably land at the start of the next row and are then overwritten. A separate test with a margin around the destination makes such a fault visible.

For that test I create a surface with 3 spare pixels on each side and take a sub-bitmap of it as the destination. The margin must hold values that a stray write would change. A likely fault is a block at the border that is drawn too wide, so each margin pixel starts as the pattern value of the nearest frame pixel with its lowest bit flipped. A spill of that nearest pixel then always shows up. Inside the part the test expects the pattern, and outside it expects the starting value. The sub-bitmap is declared after its surface, so it is destroyed first.

I considered changing the existing enlargement test to use the sub-bitmap instead of adding a test. That would remove the case where the destination is a whole bitmap of its own, which is a separate use that deserves to stay covered. Two tests repeat a few loops, but a failure then says directly whether the blocks or the surroundings are wrong.

Among the fit cases, the one for 640 by 480 on 3840 by 2160 carries the comment that 4 is the largest scale offered. That case does not depend on the limit. Scale 5 would be 2400 high, and 90% of 2160 is 1944, so a function with no upper limit would return 4 as well. A 320 by 240 window on the same desktop does test it. At scale 8 it is 2560 by 1920, which fits within 3456 by 1944, so only the limit makes the answer 4. The remark about the largest scale belongs on that case.

The fit table also lacks a case whose answer is 3. On 2560 by 1600, a 640 by 480 window at scale 3 is 1440 high, which is exactly 90% of 1600, so 3 is expected. On 2560 by 1599 the share is 1439.1, so the answer must drop to 2. This pair pins the boundary from both sides at a scale the table does not reach today. The accepted settings have a similar hole: they go from 2 straight to 4, so a check that wrongly refused 3 would not be noticed. I add 3, with an empty log expected.

The check of FIT_WINDOW_SCALE in full screen uses 640 by 480 and expects 1. On a desktop of 1366 by 768 the fitted window scale is also 1, since 960 is more than 691. There the check passes even if the windowed argument is ignored. A 64 by 48 window fits at 4 on any desktop of at least 285 by 214, so the full-screen answer of 1 then means something. I also check its windowed counterpart against fit_window_scale with the desktop size already read, rather than writing 4, so that the expectation follows the desktop in use.

I take care that the stricter checks do not assume more than the interfaces promise. The fit limit and the 90% share are stated in video.h, the accepted range of settings is 0 to 4, and a pixel becoming a block of `to` leaves no reason to write outside `to`. The flipped lowest bit stays within every depth the pattern supports, so putpixel and getpixel should return the same value.

What remains is small. Finding the nearest frame pixel needs std::min and std::max, so the file includes <algorithm>. The work stays within the tests, with no change to what the program does. If one of the stricter checks fails later, the trace gives the depth and scale for the enlargement and the sizes for the fit cases, which should be enough to locate the fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,7 +19,10 @@
     } cases[] = {
         {640, 480, 1366, 768, 1},  // 960 high is more than 691
         {640, 480, 1920, 1080, 2}, // 960 <= 972
-        {640, 480, 3840, 2160, 4}, // 1920 <= 1944, and 4 is the largest scale offered
+        {640, 480, 3840, 2160, 4}, // 1920 <= 1944
+        {320, 240, 3840, 2160, 4}, // 8 would fit, but 4 is the largest scale offered
+        {640, 480, 2560, 1600, 3}, // 1440 high is exactly 90%
+        {640, 480, 2560, 1599, 2}, // 1440 high is more than 1439.1
         {640, 480, 800, 600, 1},
         {640, 480, 0, 0, 1},       // desktop size unknown
         {640, 480, -1, -1, 1},
@@ -46,6 +50,7 @@
         {0, 0, ""},
         {1, 1, ""},
         {2, 2, ""},
+        {3, 3, ""},
         {4, 4, ""},
         {5, 1, "Config.ini : unknown window scale 5, 1 used instead\n"},
         {-1, 1, "Config.ini : unknown window scale -1, 1 used instead\n"},
@@ -65,6 +70,11 @@
     ASSERT_EQ(get_desktop_resolution(&desktop_w, &desktop_h), 0);
     EXPECT_EQ(window_scale_in_force(3, NO, 640, 480), 1);
     EXPECT_EQ(window_scale_in_force(FIT_WINDOW_SCALE, NO, 640, 480), 1);
+    // Where 640 x 480 fits the desktop only once, a window would give that 1 too: a small window
+    // is fitted at more.
+    EXPECT_EQ(window_scale_in_force(FIT_WINDOW_SCALE, NO, 64, 48), 1);
+    EXPECT_EQ(window_scale_in_force(FIT_WINDOW_SCALE, YES, 64, 48),
+              fit_window_scale(64, 48, desktop_w, desktop_h));
     EXPECT_EQ(window_scale_in_force(3, YES, 640, 480), 3);
     EXPECT_EQ(window_scale_in_force(1, YES, 640, 480), 1);
     EXPECT_EQ(window_scale_in_force(FIT_WINDOW_SCALE, YES, 640, 480),
@@ -81,6 +91,20 @@
     return static_cast<int>(v & bits);
 }
 
+// A value the depth can hold that is never the pattern's for that pixel: put on a surface before
+// the enlargement, it shows whether the pixel was written.
+int not_pattern(int x, int y, int depth)
+{
+    return pattern(x, y, depth) ^ 1;
+}
+
+// The frame's column (or row), out of `count`, whose block is nearest to the place `at` of the
+// enlarged frame; `at` may lie outside it.
+int nearest(int at, int scale, int count)
+{
+    return std::min(std::max(at / scale, 0), count - 1);
+}
+
 TEST(WindowScale, EveryPixelFillsItsWholeBlock)
 {
     constexpr int W = 13;
@@ -94,15 +118,59 @@
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++)
                     putpixel(from.get(), x, y, pattern(x, y, depth));
-            clear_bitmap(to.get());
+            for (int y = 0; y < H * scale; y++)
+                for (int x = 0; x < W * scale; x++)
+                    putpixel(to.get(), x, y, not_pattern(x / scale, y / scale, depth));
 
             enlarge_frame(from.get(), to.get(), scale);
 
             int wrong = 0;
             for (int y = 0; y < H * scale; y++)
-                for (int x = 0; x < W * scale; x++)
-                    if (getpixel(to.get(), x, y) != getpixel(from.get(), x / scale, y / scale))
+                for (int x = 0; x < W * scale; x++) {
+                    const int value = pattern(x / scale, y / scale, depth);
+                    if (getpixel(to.get(), x, y) != value || getpixel(from.get(), x / scale, y / scale) != value)
                         wrong++;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The frame may go to a part of a larger surface: the pixels around that part stay as they were.
+TEST(WindowScale, NothingIsWrittenAroundThePartTheFrameGoesTo)
+{
+    constexpr int W = 13;
+    constexpr int H = 37;
+    constexpr int MARGIN = 3;
+    for (int depth : {8, 15, 16, 24, 32}) {
+        for (int scale : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << depth << " bpp, scale " << scale);
+            BitmapPtr from(create_bitmap_ex(depth, W, H), destroy_bitmap);
+            BitmapPtr surface(create_bitmap_ex(depth, W * scale + 2 * MARGIN, H * scale + 2 * MARGIN),
+                              destroy_bitmap);
+            ASSERT_TRUE(from && surface);
+            BitmapPtr to(create_sub_bitmap(surface.get(), MARGIN, MARGIN, W * scale, H * scale), destroy_bitmap);
+            ASSERT_TRUE(to != nullptr);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    putpixel(from.get(), x, y, pattern(x, y, depth));
+            for (int y = -MARGIN; y < H * scale + MARGIN; y++)
+                for (int x = -MARGIN; x < W * scale + MARGIN; x++)
+                    putpixel(surface.get(), x + MARGIN, y + MARGIN,
+                             not_pattern(nearest(x, scale, W), nearest(y, scale, H), depth));
+
+            enlarge_frame(from.get(), to.get(), scale);
+
+            int wrong = 0;
+            for (int y = -MARGIN; y < H * scale + MARGIN; y++)
+                for (int x = -MARGIN; x < W * scale + MARGIN; x++) {
+                    const bool inside = x >= 0 && x < W * scale && y >= 0 && y < H * scale;
+                    const int column = nearest(x, scale, W);
+                    const int row = nearest(y, scale, H);
+                    const int value = inside ? pattern(column, row, depth) : not_pattern(column, row, depth);
+                    if (getpixel(surface.get(), x + MARGIN, y + MARGIN) != value)
+                        wrong++;
+                }
             EXPECT_EQ(wrong, 0);
         }
     }
